The ball power-ups each spell out their own activation. The rule that a completed round still collects the power-up but drops its effect is written three different ways. The split power-up collects at two separate points, and the fast and slow power-ups repeat the same activation and the same "New Speed" registration. A change to any of these rules has to be made and checked in several places. State each shared rule once, so that the activations show only what sets them apart. Play, sounds, counters, and property names, defaults and ranges must stay as they are.

The first thing I look at is how the completed-round rule is written. CPowerUpSmallBall::Activate collects and then runs its action inside if (!PowerUps_RoundIsComplete()). CPowerUpNormalBall::Activate collects and returns early when the same function answers true. CPowerUpAddPlugInToBall::Activate collects and folds the test into a condition together with !m_PlugIn. All three mean the same thing, but a reader has to work that out three times.

The rule also has an order that matters: collection first, the round test second. Only the normal-ball version explains why, namely that a power-up caught after the last brick is still collected and loses only its effect. The other two follow the same order without saying so. Somebody who tidies one of them by moving the test to the top would silently stop the collection in a completed round, and nothing nearby would warn them.

Fast and Slow are the second repetition. Their Activate bodies are the same two statements, a Collect with kActivationSound and a call to FlashSpeedAndMultiply with m_NewSpeed. Their registrations build the same CFloatProperty, with the name "New Speed", the unit "%" and the step 0.01f. What really differs is the default and the range: 1.35 within 1.0 to 3.0 for Fast, and 0.74 within 0.1 to 1.0 for Slow.

The split is a smaller case of the same thing. It calls Collect in two branches, once with kScoreSound when there is no first ball and once with kActivationSound when there is one. The sound is the only difference between those two calls, yet the shape of the code suggests that the two ways of collecting might differ in more than that.

For the round rule I want a helper that collects and returns whether the effect is still wanted. CollectForUnfinishedRound takes the power-up and the activation, calls Collect with kActivationSound, and returns the negated round test. The order then lives in one body, with the reason written above it. I mark it [[nodiscard]], because a caller that ignores the answer would apply its effect in a completed round, which is exactly the mistake the helper exists to prevent.

An alternative is a template that takes the effect as a callable and runs it when the round is still open. I decide against it because the effects already pass a lambda to PowerUps_ForEachBall, so the size changes would become a lambda inside a lambda. A boolean answer and an early return read more plainly. A flag that tells one common helper whether to test the round is no better, since the speed changes would then pass an argument only to switch the test off.

The speed changes therefore get their own helper, CollectAndMultiplySpeed, whose comment says that it makes no round test. This difference between the kinds exists today: Fast and Slow go straight from Collect to the flash, even when the round is complete. I keep it, because changing it would alter play, and that is not the purpose here. Naming the difference makes it less likely that someone later takes it for an oversight.

The fast and slow registrations go through AddSpeedFactorProperty, which receives the member, the default and the two bounds. Each class still passes its own Member expression, so the property stays bound to that class's own m_NewSpeed. The name, unit, editor flag, empty setter and step are the same for both and move into the helper. This matters for saved data, because objects are stored by property name and the class's schema number counts its own properties. Each class still adds exactly one property, under the same name.

Take a ball at speed 10. Under the present lines Fast collects, triggers the speed flash once and calls MultiplySpeed(1.35), which gives 13.5; Slow calls MultiplySpeed(0.74), which gives 7.4. Under the new lines both go through CollectAndMultiplySpeed with the same factors and in the same order, so the results are again 13.5 and 7.4. The flash is still triggered outside the ball loop, so three balls in play cause one flash and not three.

There is one small shift in timing. Today m_NewSpeed is read after Collect returns, whereas as a function argument it is read just before. This would matter only if Collect changed the power-up's own factor. Its declared job is the name, score, sound and rising text, so it almost certainly does not. I accept the shift rather than pass a reference for a case that has no sensible meaning.

The plug-in gift needs more care, because its condition has two parts. Today a null m_PlugIn returns before the round is asked about; the new condition collects, tests the round and then tests m_PlugIn. With a null plug-in in a running round, both forms collect and stop. With a null plug-in in a completed round, the new form additionally reads the round state, but PowerUps_RoundIsComplete only reads a flag of the playfield. With a plug-in set in a completed round, both collect, count nothing and clone nothing.

The effect itself moves into GivePlugInToBalls, which takes the pattern as a const CObject reference. Clone is a const member, so this works and also documents that the pattern is left as it is. The special-ball count stays ahead of the loop and is raised once per activation. Each ball still receives its own clone, and a null clone is still skipped. The unchecked static_cast moves along with its comment, since its safety still depends on the property being limited to CBallPlugIn.

For the split I keep the lookup of the first ball ahead of the collection, because the sound depends on it. Collect then receives kActivationSound or kScoreSound according to first, and the null case returns before "Multiply 8.wav" is played. I do not route it through the round helper: the split makes no round test today, and it is the only kind here that collects with kScoreSound. An empty ball list thus still gives one collection with the score sound and nothing else.

Tests should pin the differences between the kinds, since that is what a shared path could blur. In a completed round, the small, normal and plug-in kinds should collect and leave the balls alone, while Fast should still take a ball from 10 to 13.5. The plug-in kind with two balls should raise the special-ball counter by one and give each ball a separate clone. The split should be checked with and without a ball for its sounds. Finally, both "New Speed" properties should keep their defaults and bounds.

@@ -1,10 +1,11 @@
 /*
  * Runs the power-ups that change the balls in play. Each Activate collects the power-up first,
  * whatever happens afterwards, and then hands a small action to PowerUps_ForEachBall; the split
- * works on the head of the ball list instead. The size changes and the plug-in gift stop after
- * collection once the round is complete, while the two speed changes and the split make no such
- * test. Tunable values are registered as properties, so the numbers used in Activate are those
- * held by the power-up object.
+ * works on the head of the ball list instead. The size changes and the plug-in gift collect through
+ * CollectForUnfinishedRound and stop there once the round is complete. The two speed changes share
+ * CollectAndMultiplySpeed, which makes no such test, and the split makes none either. Tunable
+ * values are registered as properties, so the numbers used in Activate are those held by the
+ * power-up object.
  */
 #include "game/powerups/BallPowerUps.h"
 
@@ -20,13 +21,45 @@
 namespace
 {
 
-// The ball-speed read-out shows the change.
-void FlashSpeedAndMultiply(float factor)
+// Collects the power-up, then answers whether its effect on the balls is still wanted. Collection
+// comes before the round test, so a power-up caught after the last brick is still collected and
+// only its effect is dropped.
+[[nodiscard]] bool CollectForUnfinishedRound(CPowerUpBase& powerUp, const PowerUpActivation& activation)
 {
-    // Fast and Slow share this path and differ only in the factor: a ball at speed 10 goes to 13.5
-    // with 1.35 and to 7.4 with 0.74. The flash is triggered once per power-up, not once per ball.
+    powerUp.Collect(activation, CPowerUpBase::kActivationSound);
+    return !PowerUps_RoundIsComplete();
+}
+
+// Fast and Slow register the same property and differ only in its default and range. The unit
+// shown is "%", but the value is used as a plain factor: 1.35 means 35 percent faster.
+void AddSpeedFactorProperty(CClassInfo& info, TypedMember<float> member, float value, float minimum, float maximum)
+{
+    info.AddProperty(new CFloatProperty("New Speed", "%", member, kEditable, value, {}, minimum, maximum, 0.01f));
+}
+
+// The whole activation of Fast and Slow, which take effect in a completed round too. The
+// ball-speed read-out shows the change.
+void CollectAndMultiplySpeed(CPowerUpBase& powerUp, const PowerUpActivation& activation, float factor)
+{
+    powerUp.Collect(activation, CPowerUpBase::kActivationSound);
+    // A ball at speed 10 goes to 13.5 with 1.35 and to 7.4 with 0.74. The flash is triggered once
+    // per power-up, not once per ball.
     GetScoreBoardFlash(ScoreBoardValue::Speed).Trigger();
     PowerUps_ForEachBall([factor](CBallAI& ball) { ball.MultiplySpeed(factor); });
+}
+
+// Each ball gets a clone of its own, so state kept in one ball's plug-in does not touch another's,
+// and the pattern stays with the power-up.
+void GivePlugInToBalls(const CObject& pattern)
+{
+    // Counted once per activation, outside the loop, so three balls in play still count as one
+    // special ball.
+    PowerUps_CountSpecialBall();
+    // The static_cast is unchecked and relies on the property being limited to CBallPlugIn.
+    PowerUps_ForEachBall([&pattern](CBallAI& ball) {
+        if (CObject* clone = pattern.Clone(0, 0))
+            ball.AddPlugIn(static_cast<CBallPlugIn*>(clone));
+    });
 }
 } // namespace
 
@@ -59,17 +92,14 @@
 
 void CPowerUpSmallBall::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    if (!PowerUps_RoundIsComplete())
-        PowerUps_ForEachBall([](CBallAI& ball) { ball.MakeSmall(); });
+    if (!CollectForUnfinishedRound(*this, activation))
+        return;
+    PowerUps_ForEachBall([](CBallAI& ball) { ball.MakeSmall(); });
 }
 
 void CPowerUpNormalBall::Activate(const PowerUpActivation& activation)
 {
-    // Collection comes before the round test, so a power-up caught after the last brick is still
-    // collected and only its effect on the balls is dropped.
-    Collect(activation, kActivationSound);
-    if (PowerUps_RoundIsComplete())
+    if (!CollectForUnfinishedRound(*this, activation))
         return;
     PowerUps_ForEachBall([](CBallAI& ball) {
         // The message must go out before MakeNormal, which takes the plug-ins off; in the other
@@ -93,12 +123,10 @@
     // Only the head of the list is split, however many balls are in play. A missing playfield and
     // an empty list both end up as null here and take the same way out.
     CSprite* first = field ? field->GetList(kListBalls)->GetHead() : nullptr;
+    // Without a ball to split the power-up is worth its score only, and sounds like it.
+    Collect(activation, first ? kActivationSound : kScoreSound);
     if (!first)
-    {
-        Collect(activation, kScoreSound);
         return;
-    }
-    Collect(activation, kActivationSound);
     PlaySoundByName("Multiply 8.wav");
     // A sprite that yields no CBallAI is left alone, though the collection and the sound have
     // already happened by then.
@@ -108,30 +136,25 @@
 
 void CPowerUpFast::RegisterProperties(CClassInfo& info)
 {
-    // The unit shown is "%", but the value is used as a plain factor: 1.35 means 35 percent
-    // faster. The lower bound of 1.0 keeps this power-up from slowing a ball.
-    info.AddProperty(new CFloatProperty("New Speed", "%", Member(&CPowerUpFast::m_NewSpeed), kEditable, 1.35f, {}, 1.0f,
-                                        3.0f, 0.01f));
+    // The lower bound of 1.0 keeps this power-up from slowing a ball.
+    AddSpeedFactorProperty(info, Member(&CPowerUpFast::m_NewSpeed), 1.35f, 1.0f, 3.0f);
 }
 
 void CPowerUpFast::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    FlashSpeedAndMultiply(m_NewSpeed);
+    CollectAndMultiplySpeed(*this, activation, m_NewSpeed);
 }
 
 void CPowerUpSlow::RegisterProperties(CClassInfo& info)
 {
     // The mirror of the fast range: the upper bound of 1.0 keeps it from speeding a ball up, and
     // the lower bound of 0.1 keeps the factor above zero, which would stop the ball dead.
-    info.AddProperty(new CFloatProperty("New Speed", "%", Member(&CPowerUpSlow::m_NewSpeed), kEditable, 0.74f, {}, 0.1f,
-                                        1.0f, 0.01f));
+    AddSpeedFactorProperty(info, Member(&CPowerUpSlow::m_NewSpeed), 0.74f, 0.1f, 1.0f);
 }
 
 void CPowerUpSlow::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    FlashSpeedAndMultiply(m_NewSpeed);
+    CollectAndMultiplySpeed(*this, activation, m_NewSpeed);
 }
 
 void CPowerUpAddPlugInToBall::RegisterProperties(CClassInfo& info)
@@ -145,17 +168,7 @@
 
 void CPowerUpAddPlugInToBall::Activate(const PowerUpActivation& activation)
 {
-    Collect(activation, kActivationSound);
-    if (!m_PlugIn || PowerUps_RoundIsComplete())
+    if (!CollectForUnfinishedRound(*this, activation) || !m_PlugIn)
         return;
-    // Counted once per activation, outside the loop, so three balls in play still count as one
-    // special ball.
-    PowerUps_CountSpecialBall();
-    // Each ball gets a clone of its own, so state kept in one ball's plug-in does not touch
-    // another's, and m_PlugIn stays here as the pattern. The static_cast is unchecked and relies
-    // on the property being limited to CBallPlugIn.
-    PowerUps_ForEachBall([this](CBallAI& ball) {
-        if (CObject* clone = m_PlugIn->Clone(0, 0))
-            ball.AddPlugIn(static_cast<CBallPlugIn*>(clone));
-    });
+    GivePlugInToBalls(*m_PlugIn);
 }
